Choosing which stems to capture makes the rest of the plugin wait. `captureSong` does this step with the engine's `lock` held, although it measures the levels of the song and its stems and runs a spectral check over a whole drum stem. Any message thread read that needs the lock stalls until it finishes. A cancel pressed meanwhile is ignored, and the next transcription step starts anyway.

Keep the lock free during this step, and let a cancel stop it part way and end the capture there. `planCapture` and `passesDrumCheck` must give the same answers as today.

The planning block in `captureSong` takes `lock`, clears `laneCaptures`, measures the song's level and calls `detail::planCapture`, all in one scope. Clearing a vector is quick, but the other two are not. `planCapture` measures the song's level again, measures the level of each stem that is not the full mix, and for drum stems calls `passesDrumCheck`, which goes through the stem twice: once sample by sample for the crest, and once frame by frame with an FFT.

That breaks a rule the engine states about itself: long work must not make a locked read on the message thread wait. The stage text, the fit and the lane list are all members guarded by `lock`, so an editor that asks for them during planning probably blocks until the last stem is judged. To the user this looks like a frozen window.

The second half of the problem is cancelling. Neither `planCapture` nor `passesDrumCheck` looks at any flag, and `captureSong` goes straight from the planning block into `captureLanesFromSongNotes` with no checkpoint between them. A cancel that arrives during planning therefore waits for the whole plan and then for at least the start of a transcription step nobody wants.

A concrete case shows the size of it. Take a drum stem of six minutes at 48000 Hz, which is 17,280,000 samples. With a frame length of 1024 and a hop of 512, `frames` comes to 33,748. If the user cancels at frame 1000, the present loop still transforms the other 32,748 frames with the lock held. With the flag read at the top of each frame, the loop leaves at the next frame, the plan comes back empty, and `captureSong` reports the cancel at a new checkpoint before `captureLanesFromSongNotes` is called.

For the lock, the simplest safe answer is to plan without it. The song and the stems are written by the capture worker only, and `captureSong` runs on that worker, so nothing can change them while the plan reads them. The message thread at most reads the same buffers, and two readers do not disturb each other. The tempo estimate already reads the song in place for the same reason. Only the clearing of `laneCaptures` is a write that other threads can observe, so it keeps its own short locked scope.

I considered taking copies under the lock, which is the engine's general pattern for long work. Here it would be the wrong trade. One stereo stem of that length is about 138 MB of floats, the plan needs all of the stems, and the copying itself would happen with the lock held. Reading in place costs no memory and leaves the lock free for the whole step.

For the cancel, the natural shape would be an optional stop flag on the two public functions, as `tempoOfSong` has. Their declarations live in a header that I want to leave alone, and their callers in the tests need no flag. So I put the work into file-local functions that take a `const std::atomic<bool>* stop`, and `planCapture` and `passesDrumCheck` become thin wrappers that pass `nullptr`. `stopAsked` answers false for a null pointer, so the early exits cannot fire for those callers.

The drum check needs some restructuring to carry this well. Today one function measures the frames, judges the attacks and judges the stem as a whole, and an early exit in the middle would return the same `false` as a verdict. I split it into `measureForDrumCheck`, which does the long passes and is the part that watches the flag, `attacksRuleOutDrums`, which only looks at the collected values, and `drumCheck`, which combines them. The four values per frame and the three for the whole stem travel in a small struct, `DrumMeasures`, which also holds the hop, because the attack part needs it to turn seconds into frames.

The arithmetic must not move at all. The formulas for crest, flatness, low share, low ratio and flux ratio keep their terms and their floors, and the final expression keeps its thresholds of 0.55, 8.0, 0.4, 0.1, 4.5 and 0.14. The attack verdict is still asked before the ratios. Its sense flips, since the new function answers true where the old code returned false, and the caller turns that back into a failed check. A stem of 4095 samples still fails at the first condition, as it does now.

An interrupted check raises one real hazard. When the flag stops `measureForDrumCheck`, `drumCheck` gives false, which on its own means that the stem is not drums. With a bass stem and a drum stem, stopping inside the drum stem would leave a plan holding only the bass, which looks valid but is wrong. For that reason `planStems` looks at the flag once more after its loop and returns an empty plan. `captureSong` then tests `cancelled()` before it uses the plan.

The flag is read at a modest cost. In the sample pass I read it every 65,536 samples, which is 264 times for the six-minute stem, and in the spectral pass once per frame, where a relaxed atomic load is negligible next to an FFT. Between stems it is read before each level measurement. `summedChannelRms` itself takes no flag, so a cancel can still wait for the level pass that is running, either over one stem or over the song. That is a single plain sum over the samples, and I accept it.

I pass `&cancel` and not the closing flag, because the checkpoint that follows tests `cancel`. If planning stopped on closing alone, `captureSong` would carry on with an empty plan as if the song held nothing. The engine's destructor probably raises both flags, but that should be checked before anyone relies on it for a quick shutdown during planning.

Since `planStems` takes the song's level as an argument, `captureSong` can measure it once and use it twice: as a double for the plan, and narrowed to float as the `mixLevel` it keeps for later. Today the same sum over the whole song is made in `captureSong` and again in `planCapture`. The values are the same as before, because both calls read the same buffer and the narrowing to float stays where it was.

The existing tests of `planCapture` and `passesDrumCheck` already pin the verdicts, and they should pass untouched, which is the main guard on the restructuring. For the new behaviour, a test can run the engine on a long song, try to take `lock` from another thread while the plan is being made, and expect to get it quickly. A second test can set `cancel` in that window and expect the stage text "Capture cancelled." and no lane captures. Hitting the window depends on timing, so such a test should use a long drum stem and must not assert tight durations.

@@ -12,7 +12,25 @@
 {
 namespace detail
 {
-bool passesDrumCheck (const juce::AudioBuffer<float>& buffer, double sr)
+namespace
+{
+bool stopAsked (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load (std::memory_order_relaxed);
+}
+
+// What the drum check measures of a stem: four values for each frame, by
+// which its attacks are judged, and three for the stem as a whole.
+struct DrumMeasures
+{
+    static constexpr int hop = 512;
+    std::vector<float> fluxes, flatness, lowShare, power;
+    double crest = 0.0, lowRatio = 0.0, fluxRatio = 0.0;
+};
+
+// False for a stem that cannot be checked, and once `stop` turns true.
+bool measureForDrumCheck (const juce::AudioBuffer<float>& buffer, double sr, const std::atomic<bool>* stop,
+                          DrumMeasures& measured)
 {
     const int n = buffer.getNumSamples();
     if (n < 4096 || ! (sr >= 1000.0) || buffer.getNumChannels() == 0)
@@ -22,13 +40,15 @@
     double peak = 0.0, sum = 0.0;
     for (size_t j = 0; j < m.size(); ++j)
     {
+        if (j % 65536 == 0 && stopAsked (stop))
+            return false;
         const float x = m[j];
         peak = std::max (peak, (double) std::abs (x));
         sum += std::abs (x);
     }
-    const double crest = std::max (peak, 1.0e-9) / std::max (sum / n, 1.0e-9);
-
-    constexpr int frameLength = 1024, hop = 512, half = frameLength / 2;
+    measured.crest = std::max (peak, 1.0e-9) / std::max (sum / n, 1.0e-9);
+
+    constexpr int frameLength = 1024, hop = DrumMeasures::hop, half = frameLength / 2;
     const int frames = std::max (1, (n - frameLength) / hop);
     const int lowBins = std::max (1, (int) (204800.0 / sr));
     std::vector<float> window (frameLength);
@@ -38,11 +58,14 @@
     const ndsp::RealFft fft (10);
     auto time = fft.makeTimeBuffer();
     auto bins = fft.makeBinBuffer();
-    std::vector<float> previous ((size_t) half, 0.0f), frameFluxes ((size_t) frames), flatness ((size_t) frames),
-        lowShare ((size_t) frames), power ((size_t) frames);
+    std::vector<float> previous ((size_t) half, 0.0f);
+    for (auto* values : { &measured.fluxes, &measured.flatness, &measured.lowShare, &measured.power })
+        values->resize ((size_t) frames);
     double total = 0.0, low = 0.0, flux = 0.0;
     for (int f = 0; f < frames; ++f)
     {
+        if (stopAsked (stop))
+            return false;
         for (int j = 0; j < frameLength; ++j)
             time[(size_t) j] = m[(size_t) (f * hop + j)] * window[(size_t) j];
         fft.forward (time.data(), bins.data());
@@ -61,11 +84,25 @@
         total += frameTotal;
         low += frameLow;
         flux += frameFlux;
-        frameFluxes[(size_t) f] = (float) frameFlux;
-        flatness[(size_t) f] = (float) (std::exp (logSum / (half - 1)) / (frameTotal / (half - 1)));
-        lowShare[(size_t) f] = (float) (frameLow / frameTotal);
-        power[(size_t) f] = (float) framePower;
-    }
+        measured.fluxes[(size_t) f] = (float) frameFlux;
+        measured.flatness[(size_t) f] = (float) (std::exp (logSum / (half - 1)) / (frameTotal / (half - 1)));
+        measured.lowShare[(size_t) f] = (float) (frameLow / frameTotal);
+        measured.power[(size_t) f] = (float) framePower;
+    }
+    measured.lowRatio = low / std::max (total, 1.0e-12);
+    measured.fluxRatio = flux / std::max (total, 1.0e-12);
+    return true;
+}
+
+// Whether the stem's strongest attacks are not those of a kit.
+bool attacksRuleOutDrums (const DrumMeasures& measured, double sr)
+{
+    const auto& frameFluxes = measured.fluxes;
+    const auto& flatness = measured.flatness;
+    const auto& lowShare = measured.lowShare;
+    const auto& power = measured.power;
+    constexpr int hop = DrumMeasures::hop;
+    const int frames = (int) frameFluxes.size();
     // Drums strike with noise: at the stem's strongest attacks the spectrum
     // is flat, where a plucked or bowed note's attack is still a comb of
     // partials. A kit under a busy plucked part (a banjo) owns only some of
@@ -115,23 +152,33 @@
         const bool combs = atAttacks[(size_t) middle] < 0.19f && flattest < 0.27f && ! noisyAndStruck;
         const bool low = lowAtAttacks[(size_t) middle] >= 0.6f;
         if ((combs && ! low) || (low && flattest < 0.04f))
-            return false;
-    }
-    const double lowRatio = low / std::max (total, 1.0e-12);
-    const double fluxRatio = flux / std::max (total, 1.0e-12);
+            return true;
+    }
+    return false;
+}
+
+// passesDrumCheck, given up (false) once `stop` turns true.
+bool drumCheck (const juce::AudioBuffer<float>& buffer, double sr, const std::atomic<bool>* stop)
+{
+    DrumMeasures measured;
+    if (! measureForDrumCheck (buffer, sr, stop, measured) || attacksRuleOutDrums (measured, sr))
+        return false;
+    const double crest = measured.crest, lowRatio = measured.lowRatio, fluxRatio = measured.fluxRatio;
     return ! ((lowRatio > 0.55 && crest < 8.0) || (lowRatio > 0.4 && fluxRatio < 0.1) || (crest < 4.5 && fluxRatio < 0.14));
 }
 
-std::vector<PlanItem> planCapture (const std::vector<Stem>& stems, const juce::AudioBuffer<float>& song)
+// planCapture for a song of the level `mixLevel`; empty once `stop` turns true.
+std::vector<PlanItem> planStems (const std::vector<Stem>& stems, double mixLevel, const std::atomic<bool>* stop)
 {
     const size_t count = stems.size();
-    const double mixLevel = summedChannelRms (song);
     const auto isFullMix = [count] (const Stem& stem) { return count >= 2 && stem.name.contains ("FULL MIX"); };
 
     std::vector<double> levels (count, 0.0);
     double total = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
+        if (stopAsked (stop))
+            return {};
         if (! isFullMix (stems[i]))
             levels[i] = summedChannelRms (stems[i].buffer);
         total += levels[i];
@@ -162,12 +209,26 @@
             // would give notes of its noise.
             continue;
         }
-        if (drums && ! passesDrumCheck (stem.buffer, stem.sampleRate))
+        if (drums && ! drumCheck (stem.buffer, stem.sampleRate, stop))
             continue;
         plan.push_back ({ (int) i, drums, stem.name });
     }
+    // A drum check given up half way is no verdict: no plan, not a shorter one.
+    if (stopAsked (stop))
+        return {};
     std::stable_partition (plan.begin(), plan.end(), [] (const PlanItem& item) { return ! item.drum; });
     return plan;
+}
+} // namespace
+
+bool passesDrumCheck (const juce::AudioBuffer<float>& buffer, double sr)
+{
+    return drumCheck (buffer, sr, nullptr);
+}
+
+std::vector<PlanItem> planCapture (const std::vector<Stem>& stems, const juce::AudioBuffer<float>& song)
+{
+    return planStems (stems, summedChannelRms (song), nullptr);
 }
 
 juce::String captureResultText (const juce::StringArray& laneNames, bool truncated, double damagedAfter)
@@ -268,14 +329,17 @@
     if (cancelled())
         return;
 
-    std::vector<detail::PlanItem> plan;
-    float mixLevel = 0.0f;
     {
         const juce::ScopedLock sl (lock);
         laneCaptures.clear();
-        mixLevel = (float) detail::summedChannelRms (songBuffer);
-        plan = detail::planCapture (stems, songBuffer);
-    }
+    }
+    // Only this worker writes the song and the stems: the plan, which goes
+    // through all of their samples, reads them in place without the lock.
+    const double songLevel = detail::summedChannelRms (songBuffer);
+    const float mixLevel = (float) songLevel;
+    const auto plan = detail::planStems (stems, songLevel, &cancel);
+    if (cancelled())
+        return;
 
     // With the note model, the pitched lanes come from the whole song at once.
     const bool pitchedDone = captureLanesFromSongNotes (plan);
